The readers of event values state the same refusals more than once. The rule that a number must be finite, with its message text, is written out separately for single numbers and for number sequences. The refusal of a bad `terminal` value is likewise written once for floats and once for integers. A change to either rule or text has to be made twice, and a missed copy would make equivalent mistakes report differently. Each of these two refusals should be stated in one place, while accepted values, exception types, messages and stored results stay exactly as they are.

The readers turn Python values into fields of an event spec, and two of their refusals exist in duplicate. `read_float` tests `std::isfinite(out)` and builds the text from the key and "' must be finite". `read_floats` does the same for `values[i]` inside its loop, with the same exception type and the same string expression. Separately, `read_terminal` calls `fail` with "terminal must be a bool or a count of crossings" in its float branch and again after the integer conversion.

Nothing is wrong with the results today, so this is purely about maintenance. The copies have to agree because a user sees them as one rule: a NaN given alone and a NaN inside a sequence are the same mistake. If someone rewords one copy or tightens one test, the compiler does not point at the other, and the two forms quietly drift apart.

For finiteness I want a small function next to `fail` that takes the value, the event index and the key, and returns a bool like the other readers. `read_float` can return its result directly, since the finite test is the last thing it does. `read_floats` needs an early return inside its loop instead, because later values still have to be read. I considered having `read_floats` call `read_float` on each element, but that function takes a `PyObject*`, whereas the loop already holds converted doubles. Sharing only the check fits both callers without touching either conversion.

For `terminal`, a helper that merely wraps the message would leave two exits that each have to remember it. The function has two ways of reading a count and one way of refusing it, so I prefer to give it that shape. The float path and the integer path each set a local bool called `counted`, and a single test after them calls `fail`. The bool object check stays ahead of both paths with its own return, because True and False need no validation of this kind.

The order inside each path matters. The float must be cast to `std::uint64_t` only once it has passed the comparisons, since casting a NaN or an out-of-range double is undefined behaviour. In the integer path, the all-ones return value is also a legitimate result, so `PyErr_Occurred` still has to decide whether it means failure. When it does, the conversion's own error is cleared before `fail` sets the `ValueError`, and `out` is written only on success, as it is now.

Take `terminal` equal to 1.5. Today `d == std::floor(d)` is false, so the float branch refuses it with the shared text; afterwards `counted` is false and the common refusal gives the same text. With -1 the conversion sets an error, which today is cleared and replaced inside the integer branch; afterwards it is cleared there and replaced by the common refusal. A value of 2.0 stores 2 both ways, and the integer 3 stores 3 both ways.

For the finite rule, take the key `constant` with NaN: `read_float` passes "'constant' must be finite" to `fail` before and after. For `coefficients` given as [1.0, inf], the loop stores 1.0 in the first slot, then refuses the second value with "'coefficients' must be finite", and that is also unchanged. The check still runs before the assignment to `out[i]`, so an infinite value is never copied into the array.

Tests should pin the exact messages, because they are what the duplication puts at risk. I would cover NaN and both infinities for a single number and for a sequence element, comparing the two texts apart from the key. For `terminal` I would cover 1.5, -1.0, NaN, 1e18, -1 and a string as refusals that share one message, and True, False, 0, 2.0 and 3 as accepted values. The largest unsigned 64-bit integer is worth including too, since it must still be accepted even though it equals the conversion's error value.

@@ -32,6 +32,13 @@
     return false;
 }
 
+// The one finiteness rule of every number read here: NaN and both infinities are refused, naming
+// the key that held them.
+bool require_finite_value(double value, std::size_t index, const char* key) {
+    if (std::isfinite(value)) return true;
+    return fail(PyExc_ValueError, index, std::string("'") + key + "' must be finite");
+}
+
 // A float, or fails with the conversion's error noted with the event.
 bool read_float(PyObject* o, double& out, std::size_t index, const char* key) {
     // -1.0 is also a real value, so only a set error means failure. The note is added to the
@@ -42,9 +49,7 @@
         add_note_to_current(note.c_str());
         return false;
     }
-    // NaN and both infinities are refused after a successful conversion.
-    if (!std::isfinite(out)) return fail(PyExc_ValueError, index, std::string("'") + key + "' must be finite");
-    return true;
+    return require_finite_value(out, index, key);
 }
 
 // most is an upper bound. A nonzero exact also requires that count: point passes 3 and 3, while
@@ -59,7 +64,7 @@
                         std::to_string(exact ? exact : most) + " values, got " + std::to_string(values.size()));
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!std::isfinite(values[i])) return fail(PyExc_ValueError, index, std::string("'") + key + "' must be finite");
+        if (!require_finite_value(values[i], index, key)) return false;
         out[i] = values[i];
     }
     return true;
@@ -94,25 +99,24 @@
         out = o == Py_True ? 1 : 0;
         return true;
     }
+    // Whether o held a usable count. Both paths below set it and share the one refusal after them.
+    bool counted;
     if (PyFloat_Check(o)) {
         // SciPy accepts a float flag; a whole one counts as its value.
         const double d = PyFloat_AsDouble(o);
         // Only whole, non-negative floats below 1e18, which fit uint64, are accepted. 2.0 gives 2,
         // while 1.5, -1.0 and NaN, which fails every comparison, are refused.
-        if (!(d >= 0.0 && d == std::floor(d) && d < 1e18)) {
-            return fail(PyExc_ValueError, index, "terminal must be a bool or a count of crossings");
-        }
-        out = static_cast<std::uint64_t>(d);
-        return true;
-    }
-    // A negative or non-integer value leaves an error set. It is cleared and replaced by the
-    // event's own ValueError.
-    const unsigned long long n = PyLong_AsUnsignedLongLong(o);
-    if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-        PyErr_Clear();
-        return fail(PyExc_ValueError, index, "terminal must be a bool or a count of crossings");
-    }
-    out = n;
+        counted = d >= 0.0 && d == std::floor(d) && d < 1e18;
+        if (counted) out = static_cast<std::uint64_t>(d);
+    } else {
+        // A negative or non-integer value leaves an error set. It is cleared here and replaced by
+        // the event's own ValueError below.
+        const unsigned long long n = PyLong_AsUnsignedLongLong(o);
+        counted = !(n == static_cast<unsigned long long>(-1) && PyErr_Occurred());
+        if (counted) out = n;
+        else PyErr_Clear();
+    }
+    if (!counted) return fail(PyExc_ValueError, index, "terminal must be a bool or a count of crossings");
     return true;
 }
 
